The regex semantics tables run only with the default engine limits, so their small patterns say little about the matchers that take over once a limit is passed. The buffer table also compares line numbers alone: a wrong begin or end offset goes unnoticed there, and its patterns never reach the single-line matcher, although the header comment says every case does. Run both tables with each limit lowered as well, check reported spans and agreement between the two ways of matching, and cover counted and overlapping patterns and early stopping. Answers must not depend on the route.

SearchMatcher promises that is_match_line and for_each_matching_line give identical results, and it can reach those results by several routes. RE2 decides most patterns. Patterns beyond one of four limits (program size, count, states, sets) are decided by matchers of our own. The tests here should hold that promise on more than the default route.

Today LineAndBufferAgreeWithTable calls compile with only the pattern and the case flag, and BufferLinesAndNumbers does the same with a fixed true. Both therefore use the default Limits: 20000 instructions, a count total of 1000, 1 << 14 states and 1 << 10 sets. A row such as `^$` or `\bé` is nowhere near any of them. The tables are a good description of the syntax, but they mostly exercise one implementation of it.

The second weakness is in what BufferLinesAndNumbers compares. It passes the text to buffer_lines, which keeps lm.number and drops lm.begin and lm.end. It also never calls is_match_line, so the header comment, which says that every case goes through both the single-line matcher and the buffer search, is not true for that table.

Take the row with pattern `a$` and text `a\r\nb\r\na`. The expected numbers are 1 and 3. If the search reported line 1 as bytes 0 to 2, with the carriage return included, the test would still pass, because only the number 1 is looked at. With spans compared, the expected entry for line 1 is begin 0 and end 1, and the entry for line 3 is begin 6 and end 7, so that mistake becomes a failure.

For the routes, compile already has an overload that takes a Limits value, and the header says that tests may lower the limits to reach the other routes with small patterns. I use a short list of named settings: the defaults, then one setting for each of the four limits in which only that limit is lowered. Lowering one at a time keeps a failure readable, since the trace names the limit that was low. Lowering all four at once would leave it unclear which one sent the pattern elsewhere.

The values are small but not zero: 100 for the program, 2 for counts, 4 for states and 2 for sets. A Unicode class such as `\w` or a count such as `a{1500}` probably exceeds 100 instructions, and a count of 3 is above 2. I avoid zero because it asks for a superset that no program could fit, which is a different question from whether the answers agree. I do not assert which route a pattern takes, because that choice belongs to the strategy code and may be tuned without any answer changing.

The alternative would be a second, smaller table written just for the lowered limits. I prefer to reuse the existing rows, since the expected answers are the same by contract and a separate copy would drift. A parameterised gtest suite would also work, but it would rename the existing tests for little gain. Turning the body of the first test into a plain function that takes the limits keeps the test name and leaves its checks as they are.

That function is void, so ASSERT_TRUE remains usable in it. If a pattern fails to compile, the assertion leaves the function for that setting, and the loop in the test goes on with the next one. SCOPED_TRACE with the setting's name makes each message say where it came from.

To check spans I need expected spans from somewhere other than the search itself. The line rule is short enough to write out independently: a line ends at a line feed, a carriage return directly before that line feed is left out, and a last piece without a line feed counts when it is not empty. A small splitter in the test follows this rule. The check then asks is_match_line about each piece and compares the accepted pieces with what the buffer search reports, by number, begin and end.

The edge cases of the splitter matter, because a wrong reference would produce false failures. Empty text gives no lines, which agrees with the row that expects an empty list for `^$` on an empty string. A text of one line feed gives one empty line at 0 to 0. For `a\r` with no line feed the carriage return stays in the line, so the span is 0 to 2 and `a\r$` still matches. For an empty line ended by CRLF, the carriage return is dropped and begin equals end.

This agreement check does not replace the literal expectations. Two matchers can agree and both be wrong, so the table's expected numbers stay and are still compared for every setting. In the first test the expectations for the neighbouring lines `\x01` and `\x02` already come from the matcher under test, while the answer for the middle line comes from the table, and that also stays as it is.

The buffer table has few rows that the lowered limits would affect, so I add some. An empty CRLF line and a trailing space before CRLF pin the line ending. `a{3}b` and `\b\w{3}\b` bring counts, the latter with a word boundary and a non-ASCII line. `[^a]{3}#|[^b]{3}#` has counts of two different classes, and `[^a][^b][^c]#|[^c][^a][^b]#` has overlapping classes. In that last row `abc#` matches through the second branch and `bca#` through the first, while `aac#` and `abb#` fail in both, so lines 1 and 3 are expected.

Early stopping deserves the same treatment, since the existing stop test uses the pattern `b` with default limits. I add a test with `a{4}b` on `aaaab\r\naaab\nxaaaab\naaaab`, where lines 1, 3 and 4 match. The callback returns false on its second call, so the search must return false having reported 1 and 3, and line 4 must not appear. The present test stays, with its literal substrings.

The cost is that every row compiles five times and its buffers are searched twice per setting. The rows are short, the longest lines being a few thousand bytes, so I expect this to be acceptable. I leave the test with the very large repetitions at the default limits, because its patterns are chosen to pass those limits already, and the header comment should claim the lowered limits only for the two tables that use them.

@@ -1,9 +1,14 @@
 // What lines a pattern matches: syntax, Unicode classes, case folding, word
-// boundaries, per-line anchors. Every case is checked through both the
-// single-line matcher and the whole-buffer search.
+// boundaries, per-line anchors. Every table is checked through both the
+// single-line matcher and the whole-buffer search; the table of lines and the
+// table of buffers also run with each engine limit lowered, since the answers
+// must not depend on the matcher that gives them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/concat.h"
@@ -34,6 +39,63 @@
     return true;
   });
   return out;
+}
+
+// Engine limits to run a table under: the defaults, then one limit at a time
+// lowered so far that small patterns can pass it.
+struct LimitCase {
+  const char* name;
+  SearchMatcher::Limits limits;
+};
+
+const std::vector<LimitCase>& limit_cases() {
+  using M = SearchMatcher;
+  static const std::vector<LimitCase> table = {
+      {"default limits", M::Limits{}},
+      {"low program limit", {100, M::MAX_ENGINE_COUNT, M::MAX_ENGINE_STATES, M::MAX_ENGINE_SETS}},
+      {"low count limit", {M::MAX_ENGINE_PROGRAM, 2, M::MAX_ENGINE_STATES, M::MAX_ENGINE_SETS}},
+      {"low state limit", {M::MAX_ENGINE_PROGRAM, M::MAX_ENGINE_COUNT, 4, M::MAX_ENGINE_SETS}},
+      {"low set limit", {M::MAX_ENGINE_PROGRAM, M::MAX_ENGINE_COUNT, M::MAX_ENGINE_STATES, 2}},
+  };
+  return table;
+}
+
+// The lines of `text`, split without the matcher: a line ends at a line feed,
+// a carriage return directly before it is left out, and a last piece without
+// a line feed is a line when not empty.
+std::vector<LineMatch> split_lines(std::string_view text) {
+  std::vector<LineMatch> out;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t feed = text.find('\n', begin);
+    const bool ended = feed != std::string_view::npos;
+    std::size_t end = ended ? feed : text.size();
+    if (ended && end > begin && text[end - 1] == '\r') --end;
+    out.push_back({out.size() + 1, begin, end});
+    begin = ended ? feed + 1 : text.size();
+  }
+  return out;
+}
+
+// The buffer search must report exactly the lines that the line matcher
+// takes one by one, with their numbers and spans.
+void expect_lines_agree(const SearchMatcher& m, const char* pattern, std::string_view text) {
+  SCOPED_TRACE(testing::Message() << "pattern " << pattern << " route " << m.route_name());
+  std::vector<LineMatch> want;
+  for (const LineMatch& line : split_lines(text)) {
+    if (m.is_match_line(text.substr(line.begin, line.end - line.begin))) want.push_back(line);
+  }
+  std::vector<LineMatch> got;
+  EXPECT_TRUE(m.for_each_matching_line(text, [&](const LineMatch& lm) {
+    got.push_back(lm);
+    return true;
+  }));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].number, want[i].number);
+    EXPECT_EQ(got[i].begin, want[i].begin) << "line " << want[i].number;
+    EXPECT_EQ(got[i].end, want[i].end) << "line " << want[i].number;
+  }
 }
 
 const std::vector<Case>& cases() {
@@ -227,9 +289,9 @@
   return table;
 }
 
-TEST(RegexSemantics, LineAndBufferAgreeWithTable) {
+void check_cases(const SearchMatcher::Limits& limits) {
   for (const Case& c : cases()) {
-    auto m = SearchMatcher::compile(c.pattern, c.case_sensitive);
+    auto m = SearchMatcher::compile(c.pattern, c.case_sensitive, limits);
     ASSERT_TRUE(m.ok()) << c.pattern << "\n" << m.error();
     EXPECT_EQ(m->is_match_line(c.line), c.expected)
         << "pattern " << c.pattern << " line [" << c.line << "] ci=" << !c.case_sensitive
@@ -244,7 +306,15 @@
     for (const char* eol : {"\n", "\r\n"}) {
       const std::string text = std::string("\x01") + eol + c.line + eol + "\x02" + eol;
       EXPECT_EQ(buffer_lines(*m, text), want) << "pattern " << c.pattern << " line [" << c.line << "]";
+      expect_lines_agree(*m, c.pattern, text);
     }
+  }
+}
+
+TEST(RegexSemantics, LineAndBufferAgreeWithTable) {
+  for (const LimitCase& lc : limit_cases()) {
+    SCOPED_TRACE(lc.name);
+    check_cases(lc.limits);
   }
 }
 
@@ -281,11 +351,23 @@
       // found through a run of digits rather than the engine's scan
       {"\\d{3,}", "a12\r\nb123\r\n\xD9\xA3\xD9\xA3\xD9\xA3\n12 3\n" + std::string(100, 'x') + "9999", {2, 3, 5}},
       {"^\\d{3}$", "123\r\n1234\n\n123", {1, 4}},
+      // the line ending is no part of the line, empty or not
+      {"^$", "a\r\n\r\nb\r\n", {2}},
+      {"\\s$", "a \r\nb\r\n", {1}},
+      // counts and overlapping classes, which the lowered limits act on
+      {"a{3}b", "aab\naaab\r\naaaa\nxaaab", {2, 4}},
+      {"\\b\\w{3}\\b", "ab\nabc\r\nabcd\n\xC3\xA9\xC3\xA9\xC3\xA9\n", {2, 4}},
+      {"[^a]{3}#|[^b]{3}#", "bbb#\naab#\r\nab#\naaa#\nabab#", {1, 4}},
+      {"[^a][^b][^c]#|[^c][^a][^b]#", "abc#\naac#\r\nbca#\nabb#\r\n", {1, 3}},
   };
-  for (const BufCase& c : table) {
-    auto m = SearchMatcher::compile(c.pattern, true);
-    ASSERT_TRUE(m.ok()) << c.pattern;
-    EXPECT_EQ(buffer_lines(*m, c.text), c.lines) << c.pattern;
+  for (const LimitCase& lc : limit_cases()) {
+    SCOPED_TRACE(lc.name);
+    for (const BufCase& c : table) {
+      auto m = SearchMatcher::compile(c.pattern, true, lc.limits);
+      ASSERT_TRUE(m.ok()) << c.pattern << "\n" << m.error();
+      EXPECT_EQ(buffer_lines(*m, c.text), c.lines) << c.pattern;
+      expect_lines_agree(*m, c.pattern, c.text);
+    }
   }
 }
 
@@ -306,6 +388,23 @@
   int calls = 0;
   EXPECT_FALSE(m->for_each_matching_line(text, [&](const LineMatch&) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
+}
+
+TEST(RegexSemantics, BufferSearchStopsUnderLoweredLimits) {
+  const char* pattern = "a{4}b";
+  const std::string text = "aaaab\r\naaab\nxaaaab\naaaab";  // lines 1, 3 and 4 match
+  for (const LimitCase& lc : limit_cases()) {
+    SCOPED_TRACE(lc.name);
+    auto m = SearchMatcher::compile(pattern, true, lc.limits);
+    ASSERT_TRUE(m.ok()) << m.error();
+    expect_lines_agree(*m, pattern, text);
+    std::vector<std::uint64_t> seen;
+    EXPECT_FALSE(m->for_each_matching_line(text, [&](const LineMatch& lm) {
+      seen.push_back(lm.number);
+      return seen.size() < 2;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 3}));
+  }
 }
 
 // Word boundaries on non-ASCII lines are decided by the exact matcher; a
